The journal tests don't pin down how a tree reports unsaved changes. A failed save should be seen to answer false and leave the tree unsaved, and the unsaved callback should fire once per run of changes, because otherwise lost work could go unnoticed.

The failed-save test puts a folder where the journal should be, so the append cannot succeed, but it calls `tree.save(false)` and discards the result. The check that follows only says that `journalGen()` is still 0. If `save` wrongly returned true there, or the tree stopped counting itself as unsaved, that check would still pass. `DriveTree` promises more: `save` returns true only when every earlier change is on disk, `unsaved()` is true while changes wait, and the callback given to `setOnUnsaved` runs once until the next save. A caller that trusts a wrong answer has no reason to try again.

I check the failure inside the existing test, because the blocked journal is already set up there and a second test would repeat that setup. Right after the failing call, `save(false)` has to return false and `unsaved()` has to be true. The `journalGen()` check stays as it is. The callback gets its own test, since it needs no failure and would blur what the failed-save test is about.

The callback test saves one item before it installs the callback. A tree opened without a snapshot may or may not count its fresh root as a change, and I don't want the test to depend on that. From the saved state, an update of "x" followed by adding "y" must give `calls == 1`: a callback that runs per change would give 2, and one that never runs would give 0. After the next successful save `unsaved()` is false, and removing "x" must bring `calls` to 2, which shows that the save rearms the callback. The update, the add and the removal also take three different ways of changing the list.

The callback runs under the list's lock and must not call back into the tree, so it only increments an integer. I declare that integer before the tree so that it outlives the callback that refers to it. I leave open whether a failed save rearms the callback, because the description of `setOnUnsaved` speaks only of the next save and doesn't settle that case. The program itself needs no change, as these checks follow from what `DriveTree` already documents.

@@ -513,7 +513,8 @@
     // A folder where the journal should be makes every append fail.
     std::filesystem::remove(f.journal);
     std::filesystem::create_directory(f.journal);
-    tree.save(false);
+    EXPECT_FALSE(tree.save(false));
+    EXPECT_TRUE(tree.unsaved());
     // The generation may only advance when the line is really in the file. A number used up by a
     // failed append would leave a gap in the journal.
     EXPECT_EQ(tree.journalGen(), 0);
@@ -576,6 +577,24 @@
     memoryOnly.save(true);
     memoryOnly.saveSoon(std::chrono::seconds(1));
     EXPECT_FALSE(memoryOnly.file());
+}
+
+// The first change after a save is announced, and further ones stay silent until the next save.
+TEST(TreeJournalTest, UnsavedChangesAreAnnouncedOncePerSave) {
+    Files f;
+    int calls = 0;
+    DriveTree tree(f.snapshot);
+    const auto x = tree.add("x", DriveNode::rootID, false);
+    ASSERT_TRUE(tree.save(false));
+    tree.setOnUnsaved([&] { ++calls; });
+    tree.update(x.id, [](DriveNode& n) { n.size = 1; });
+    tree.add("y", DriveNode::rootID, false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(tree.unsaved());
+    ASSERT_TRUE(tree.save(false));
+    EXPECT_FALSE(tree.unsaved());
+    tree.remove(x.id);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TreeJournalTest, JournalSitsBesideTheSnapshot) {
